Rework how the skeleton's band flags are worked out. Today each letter cell sets edge and corner flags on its eight neighbours, and a later pass removes those that should not be there: everything set on letter cells, and corners that an edge already covers. Between the two passes the skeleton holds wrong flags, and the rule for any one cell is split over two functions. Each cell's flags should instead follow directly from which of its neighbours are letters, and be right when first set. The finished skeleton must stay exactly as it is now.

The band is currently computed in two steps that partly undo each other. MarkNeighbours runs for each used square, sets Letter there and writes a flag into all eight surrounding cells. Settle then visits every cell and takes back whatever should not have been written. The result is right, but only because the second step knows each kind of mistake that the first one makes.

There are two such mistakes. A letter cell next to another letter receives edge or corner flags that mean nothing for it, so Settle has to replace the whole cell with a fresh SkeletonCell and set Letter again. A non-letter cell can receive a corner flag from a diagonal letter although another letter beside it already produces an edge strip over that corner, so four lines clear corners in pairs. Neither flag is ever wanted. They exist because a letter writes to its neighbours without knowing what those neighbours are.

The direction of the writes also makes the code hard to check. The cell at x - 1 gets EdgeRight, and the cell at x + 1, y - 1 gets CornerBottomLeft, so every name is mirrored relative to the offset beside it, and a comment is needed to explain why. A reader who wants to know when a cell has CornerTopLeft must find the mirrored write in MarkNeighbours and then two separate clearing lines in Settle.

I turn the direction around. The first pass only records which cells are letters. The second pass visits each cell, skips letters, and asks about its neighbours: EdgeLeft is whether the cell at x - 1 is a letter, EdgeTop whether the cell at y - 1 is. A corner is set when neither of the two edges that meet there is set and the diagonal cell is a letter. Offsets and names then agree, and each flag has one expression that states its full condition.

I considered keeping the marking pass and only making it skip neighbours that are letters. That does not work in a single sweep, because a letter further along the column order has not been marked yet when its neighbour is processed. It would need a separate letter pass first, and once that pass exists, reading the neighbours is simpler than writing to them. It would also leave the covered corners to be cleared afterwards, so half of the correction step would remain.

Reading outwards raises one new question, namely the bounds. Today the writes start only from squares of the used area, and the one-cell ring keeps them inside the skeleton. Now the ring cells are settled too, and they have neighbours beyond it. Skeleton::At does no checking, and its index is computed column by column, so a y above the top would silently refer to a cell of the previous column. The lookup therefore compares x and y with Left, Right, Top and Bottom first, and answers that a position outside holds no letter. That answer is correct, because letters are only marked inside the used area.

Take a puzzle whose used area is the single square (1, 1), which is a letter. The skeleton then covers 0 to 2 in both directions. Today MarkNeighbours sets CornerBottomRight on (0, 0) and EdgeRight on (0, 1), and Settle leaves both alone. In the new form (0, 0) finds no letter at (1, 0) or (0, 1), so EdgeRight and EdgeBottom are false, and the letter at (1, 1) gives CornerBottomRight. Its lookups at -1 fall outside and yield false. Cell (0, 1) gets EdgeRight from (1, 1), as before.

The interesting case is a used area of two by two with letters at (1, 1), (2, 1) and (1, 2) and an unused square at (2, 2). Today (2, 2) collects EdgeLeft, EdgeTop and CornerTopLeft, and Settle then clears the corner. The letter at (1, 1) also collects EdgeRight and EdgeBottom and has to be reset. In the new form (2, 2) gets EdgeLeft and EdgeTop, and CornerTopLeft is false from the start because both edges are known by then. The letter at (1, 1) is never given an edge flag at all.

The order inside the function matters in one respect: the four edges must be computed before the corners, since the corner conditions read them. The Fill line stays last and needs no change. An enclosed cell still has all four edges and Fill, and its corners are all false, as they are today. Across cells the order does not matter, because settling reads only the neighbours' Letter flags and never alters them. That holds only if every letter is marked before the first cell is settled, so I note it above the loop.

The finished flags have to be identical, because the printed grid and both the EPS and WMF pictures draw from BuildSkeleton through SkeletonParts. The cost is not a concern either: a non-letter cell makes at most eight simple lookups, and a letter cell makes none. An area without any used square still gives a skeleton with no flags. The comment at the top of the file describes the marking and clearing, so it has to be rewritten along with the code.

A test should pin the flags of whole cells, not just the ones expected to be true, because a stray corner is the likeliest slip. The two examples above cover a ring cell at the boundary, a corner suppressed by edges, and a letter with letters beside it. An unused square enclosed on all four sides, with letters on its diagonals too, covers Fill together with four edges and no corners. The existing skeleton tests probably check several of these already, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Works out which cells take part in the grey band drawn around the letter cells, and turns that
  * into rectangles to draw. BuildSkeleton sizes a Skeleton one cell wider than the used area on
- * every side. It marks each used square and flags the matching side or corner of each of its eight
- * neighbours. It then settles every cell, clearing letter cells and dropping corners that an edge
- * already covers. SkeletonParts walks the settled cells and emits one rectangle per remaining
- * flag. Cells are stored column by column.
+ * every side and marks each used square as a letter. It then settles every other cell by looking
+ * at its eight neighbours: a letter beside the cell sets the edge on that side, and a letter at a
+ * diagonal sets that corner unless an edge already covers it. SkeletonParts walks the settled
+ * cells and emits one rectangle per fill, edge or corner flag. Cells are stored column by column.
  */
 #include "publish/formats/Skeleton.h"
 
@@ -16,33 +16,27 @@
 namespace vantrel {
 namespace {
 
-// Every neighbour index must lie inside the skeleton; the one-cell ring that BuildSkeleton adds
-// guarantees this for any square of the used area. The cell to the left gets EdgeRight because its
-// right side borders this letter.
-void MarkNeighbours(Skeleton& skeleton, int x, int y) {
-  skeleton.At(x, y).Letter = true;
-  skeleton.At(x - 1, y).EdgeRight = true;
-  skeleton.At(x + 1, y).EdgeLeft = true;
-  skeleton.At(x, y - 1).EdgeBottom = true;
-  skeleton.At(x, y + 1).EdgeTop = true;
-  skeleton.At(x - 1, y - 1).CornerBottomRight = true;
-  skeleton.At(x + 1, y - 1).CornerBottomLeft = true;
-  skeleton.At(x - 1, y + 1).CornerTopRight = true;
-  skeleton.At(x + 1, y + 1).CornerTopLeft = true;
+// The cells of the outer ring have neighbours beyond the skeleton, which At must not be asked for;
+// no letter lies there.
+bool HasLetter(const Skeleton& skeleton, int x, int y) {
+  const bool inside = x >= skeleton.Left() && x <= skeleton.Right() && y >= skeleton.Top() &&
+                      y <= skeleton.Bottom();
+  return inside && skeleton.At(x, y).Letter;
 }
 
 // An edge strip already covers the corners at its ends; a letter cell draws no band at all.
-void Settle(SkeletonCell& cell) {
-  if (cell.Letter) {
-    // Neighbouring letters may have set edge flags here, so the cell is reset wholesale.
-    cell = SkeletonCell{};
-    cell.Letter = true;
-    return;
-  }
-  if (cell.EdgeLeft) cell.CornerTopLeft = cell.CornerBottomLeft = false;
-  if (cell.EdgeRight) cell.CornerTopRight = cell.CornerBottomRight = false;
-  if (cell.EdgeTop) cell.CornerTopLeft = cell.CornerTopRight = false;
-  if (cell.EdgeBottom) cell.CornerBottomLeft = cell.CornerBottomRight = false;
+void Settle(Skeleton& skeleton, int x, int y) {
+  SkeletonCell& cell = skeleton.At(x, y);
+  if (cell.Letter) return;
+  cell.EdgeLeft = HasLetter(skeleton, x - 1, y);
+  cell.EdgeRight = HasLetter(skeleton, x + 1, y);
+  cell.EdgeTop = HasLetter(skeleton, x, y - 1);
+  cell.EdgeBottom = HasLetter(skeleton, x, y + 1);
+  // The corners depend on the edges set above.
+  cell.CornerTopLeft = !cell.EdgeLeft && !cell.EdgeTop && HasLetter(skeleton, x - 1, y - 1);
+  cell.CornerTopRight = !cell.EdgeRight && !cell.EdgeTop && HasLetter(skeleton, x + 1, y - 1);
+  cell.CornerBottomLeft = !cell.EdgeLeft && !cell.EdgeBottom && HasLetter(skeleton, x - 1, y + 1);
+  cell.CornerBottomRight = !cell.EdgeRight && !cell.EdgeBottom && HasLetter(skeleton, x + 1, y + 1);
   // A non-letter cell with letters on all four sides is filled completely; its four edges stay set
   // as well.
   cell.Fill = cell.EdgeLeft && cell.EdgeRight && cell.EdgeTop && cell.EdgeBottom;
@@ -63,10 +57,12 @@
   Skeleton skeleton(puzzle.TrimLeft - 1, puzzle.TrimTop - 1, puzzle.TrimRight + 1,
                     puzzle.TrimBottom + 1);
   ForEachTrimmedCell(puzzle, [&](int x, int y) {
-    if (!IsUnusedSquare(puzzle, x, y)) MarkNeighbours(skeleton, x, y);
+    skeleton.At(x, y).Letter = !IsUnusedSquare(puzzle, x, y);
   });
+  // Settling reads the neighbours' Letter flags, so every letter must be marked by now. It changes
+  // none of them, so the order of the cells does not matter.
   for (int x = skeleton.Left(); x <= skeleton.Right(); ++x) {
-    for (int y = skeleton.Top(); y <= skeleton.Bottom(); ++y) Settle(skeleton.At(x, y));
+    for (int y = skeleton.Top(); y <= skeleton.Bottom(); ++y) Settle(skeleton, x, y);
   }
   return skeleton;
 }
